On the lots-and-items page, the commands for the selected tree node can be reached through the tool bar and the pop-up menu, but not through the usual keys. Delete does nothing in the tree, and Ctrl+C puts just the node's caption on the clipboard, which cannot be pasted back as a lot or an item. While the tree has the focus, Delete, the platform's cut, copy and paste keys, Ctrl+Up and Ctrl+Down for moving, and Alt+Enter for the properties should run those commands under the same enabling rules. Other fields of the wizard must keep their keys.

The page hands its commands to the user through MenuItemLots, which the constructor links to the pop-up menu of TreeViewLots and to ToolbarLots. Nothing there connects a key to a command. Somebody who builds a project with many lots therefore has to leave the keyboard for each deletion, copy or move, although the arrow keys already walk through the tree.

The copy key is worse than a missing convenience. TreeViewLots is a Qt item view, and QAbstractItemView has its own handling of the standard copy key: it writes the display text of the current index to the clipboard. The user sees a clipboard that changed and expects a copied lot, but a later Paste finds a caption where it needs an element. The page has to take this key before the view does, and it must also take it when ActionCopy is disabled, because otherwise the caption still lands on the clipboard.

The obvious alternative is SetShortCut on the actions. I decide against it because of how TActionList works: its shortcuts are active for the whole window of its owner, and here the owner is a page inside the wizard. Delete and Ctrl+C would then probably be taken from edit fields on other pages as well. A comment beside the creation of ActionListLots records this, since the missing shortcuts look like an oversight otherwise. The cost is that the menu does not show the keys beside its entries, and I accept that for now.

The page already has an eventFilter override, so the keys fit there. The existing branch looks at the viewport, but key events go to the widget with the focus, which is the view itself. I therefore install the same filter on TreeViewLots too and test for that object at the top of eventFilter. The line that sends everything not watched on the viewport to QWidget::eventFilter stays behind the new block, so a key without a command continues to the view exactly as it would without a filter. I install this filter after CreateActions, because the key lookup reads the action pointers.

The lookup is a free function, KeyActionOf, in the anonymous namespace. The actions are public members of the page, so it needs no new declaration in the class. For cut, copy and paste it asks QKeyEvent::matches, which knows the bindings of each platform, such as Ctrl+Insert as a second copy key where that is customary. For Delete I compare the key directly, because the standard Delete sequence can include additional combinations on some platforms, and a destructive command should not answer to a key that the user does not expect.

Modifiers need some care. Keys on the numeric pad, and arrow keys on some systems, carry Qt::KeypadModifier, so an exact comparison with Qt::ControlModifier would fail for them. I clear that flag first and then compare exactly. Ctrl+Up gives ActionLotsMoveUp, while plain Up gives a null pointer and goes on moving the selection. Plain Enter is also left alone, because a wizard probably uses it for its default button; with Alt it opens the properties.

The key runs the action through TAction::Execute and does not call FLots directly. Execute runs the update handler first and refuses a disabled action, so the keys obey the same rules as the menu and the tool bar, and the state is computed at the moment of the key press. Execute lets exceptions reach its caller, and an exception must not travel through Qt's event dispatch. I wrap the call in SafeCall for that reason, since a paste of unsuitable text probably raises one.

Two kinds of event matter. Before Qt delivers a KeyPress it sends a ShortcutOverride, which lets the focused widget claim a key that is also a shortcut somewhere in the window. The filter accepts the override for every key that KeyActionOf recognises and runs nothing at that point. The command then runs once, on the KeyPress that follows. Both events are reported as handled, so the view's own copy code never sees the key.

A held key produces auto-repeat events. For the two move commands this is useful, because the user can hold Ctrl+Down until the node is where it belongs. For the others it is harmful: a held paste key would insert one copy after another, and a held Delete would go on to whichever node is selected next. Repeats of those keys are swallowed without running the action. After a command has run, the selected node is also scrolled into view, since a repeated move can carry it past the edge of the visible area.

As an example, take a selected lot with the caption "1. Bolts". Today Ctrl+C leaves the text "1. Bolts" on the clipboard and Delete has no effect. With the filter in place, Ctrl+C makes KeyActionOf return ActionCopy, so FLots->Copy decides what the clipboard receives, just as it does from the menu. Delete returns ActionLotsDelete, and whatever question that command asks from the menu is asked here too.

Two existing cursor keys change their meaning. Ctrl+Up and Ctrl+Down reach the view today as cursor keys, and in a tree with a single selection they offer little over the plain arrows. They now move the node and no longer the cursor. I consider that a fair exchange, because the plain arrows remain for navigation.

A test should send key events to TreeViewLots and compare the outcome with that of the action. Useful cases are Ctrl+C giving the same clipboard text as ActionCopy, Ctrl+C with the action disabled leaving the clipboard untouched, and Ctrl+Down changing the order of two lots. It should also check that an auto-repeated Delete runs nothing, that a ShortcutOverride for Ctrl+V is accepted without pasting, and that a plain Down still moves the selection.

@@ -3,8 +3,9 @@
  * command travels from an action to FLots, which calls back through the two private interfaces to
  * read or change tree nodes, ask questions and report edits. The action states are then computed
  * again from FLots and FExcelBidding. Drag and drop takes a parallel path through the viewport's
- * event filter. Edits end in SetChanged, where FEntering tells those made while the page is being
- * filled from the user's own.
+ * event filter. Keys pressed in the tree are caught by the same filter, which runs the matching
+ * action. Edits end in SetChanged, where FEntering tells those made while the page is being filled
+ * from the user's own.
  */
 #include "client/projects/ui/UnitEventSetupLotsPage.h"
 
@@ -12,6 +13,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QHBoxLayout>
@@ -50,6 +53,33 @@
 TLotNode LotNodeOf(TTreeNode* node) { return reinterpret_cast<TLotNode>(node); }
 
 std::string Text(const char* literal) { return Translate(EventSetupTextNamespace, literal); }
+
+// The action that a key pressed in the tree stands for; null when the key keeps the meaning the
+// tree itself gives it.
+TAction* KeyActionOf(const TEventSetupLotsPage& page, const QKeyEvent& key) {
+  // The clipboard keys differ between platforms, and some have a second set such as Ctrl+Insert.
+  if (key.matches(QKeySequence::Cut)) return page.ActionCut;
+  if (key.matches(QKeySequence::Copy)) return page.ActionCopy;
+  if (key.matches(QKeySequence::Paste)) return page.ActionPaste;
+  // Keys of the numeric pad, and on some systems the arrow keys, carry a flag of their own that
+  // says nothing about what the user held down.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (key.key()) {
+    case Qt::Key_Delete:
+      return modifiers == Qt::NoModifier ? page.ActionLotsDelete : nullptr;
+    case Qt::Key_Up:
+      return modifiers == Qt::ControlModifier ? page.ActionLotsMoveUp : nullptr;
+    case Qt::Key_Down:
+      return modifiers == Qt::ControlModifier ? page.ActionLotsMoveDown : nullptr;
+    // Enter without Alt is left to the window, which may have a default button.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return modifiers == Qt::AltModifier ? page.ActionLotProperties : nullptr;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +134,10 @@
   PopupMenuLots->SetLinkSubitems(MenuItemLots);
   TreeViewLots->SetPopupMenu(PopupMenuLots);
   ToolbarLots->AddLink(MenuItemLots);
+  // Key events go to the view, which has the focus, and not to its viewport, so the view needs the
+  // filter as well. It is installed after CreateActions because the keys are looked up among the
+  // action pointers.
+  TreeViewLots->installEventFilter(this);
 
   // Hooked up after CreateActions because the handler ends in ApplyStates, which uses the action
   // pointers. FLots hears of the selection first, so the states are computed for the new node.
@@ -126,6 +160,9 @@
 }
 
 void TEventSetupLotsPage::CreateActions() {
+  // The actions get no shortcuts: those would work in the whole wizard window and take Delete and
+  // the clipboard keys from its edit fields. The event filter runs the actions for keys pressed in
+  // the tree.
   ActionListLots = new TActionList(this, "ActionListLots");
   // Wraps a command so that the states are refreshed after it has run; if it throws, that refresh
   // is skipped. The update handler of a single action refreshes the whole set, because the states
@@ -281,6 +318,26 @@
 }
 
 bool TEventSetupLotsPage::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == TreeViewLots &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (TAction* action = KeyActionOf(*this, *key)) {
+      // Accepting the override claims the key before any shortcut of the window; the key press
+      // that follows runs the action. The key is consumed even when the action is disabled or the
+      // repeat is skipped, since the view's own copy key would put the caption on the clipboard.
+      key->accept();
+      // A held key goes on moving the node, but it must not delete or paste again and again.
+      const bool repeats = action == ActionLotsMoveUp || action == ActionLotsMoveDown;
+      if (event->type() == QEvent::KeyPress && (repeats || !key->isAutoRepeat())) {
+        SafeCall(this, [this, action] {
+          if (!action->Execute()) return;
+          // A moved node may have left the visible part of the tree.
+          if (TTreeNode* node = TreeViewLots->Selected()) TreeViewLots->scrollToItem(node);
+        });
+      }
+      return true;
+    }
+  }
   // Returning true below keeps an event from the viewport, so the tree's own drag code does not
   // run for it. Events that leave the switch by break go on to the view as usual.
   if (watched != TreeViewLots->viewport()) return QWidget::eventFilter(watched, event);
